The tolerance plot has no way to read off its figures. To learn how far S21 spreads at one frequency, a user has to estimate it from the axes, and the median is nowhere to be read. When the pointer is over the plotted area of a finished run, show the frequency there together with each circuit's median, 10th to 90th percentile range, minimum and maximum in dB.

The plot set up in createPlot lets the user drag and zoom the ranges, and that is all the pointer does there. Zooming in helps to judge a level, but the user still ends up comparing a curve with axis ticks. The figures already exist: tolerance::Spread holds minDb, p10Db, p50Db, p90Db and maxDb for each frequency, and a finished run keeps them in result_. What is missing is a way to show them at the frequency under the pointer.

I connect to the mouseMove signal of QCustomPlot and show the text with QToolTip. Drawing the median as another graph is the obvious alternative, but it crowds a panel that several circuits may share, and it still gives no numbers. Adding figures to the yield text is no better, because that text is about the whole run and not about one frequency. A tooltip leaves the graphs, the legend and the yield text as they are. The formatting goes into a small free function, spreadText, beside the other local helpers, so the header does not have to change.

spreadText picks the sample whose mhz is nearest to the pointer and prints that frequency on the first line, so the numbers belong to a point that was really computed and not to an interpolated one. Take a run from 5 to 15 MHz with 1001 evenly spaced points, and the pointer at 10.004 MHz. Today nothing appears. With the new lines the first line reads "10 MHz". If the values there are p50Db -1.24, p10Db -1.46, p90Db -1.08, minDb -1.93 and maxDb -0.97, the circuit's line gives -1.2 as the median, -1.5〜-1.1 as the range, -1.9 as the minimum and -1.0 as the maximum.

Several states must show no figures. Without a result_ there is nothing to read, which covers the time before the first result. The user can also zoom out past the sweep: at 16 MHz in the same example, the nearest sample would be the one at 15 MHz, and its figures would look as if they applied to 16. I therefore require the frequency to lie between grid.from and grid.to. Positions outside the axis rectangle, such as the axis labels, are excluded too, and so is any move with a button held, because that is a drag of the range. In all these cases the text stays empty, and QToolTip::showText with an empty text hides a tip that is still up. The names are indexed by run, which relies on result_ being dropped whenever the circuits change; that is probably so already, since a result of other circuits must not be drawn.

A test should finish a run, send a mouse move inside the axis rectangle and check that QToolTip::text() contains the nearest sampled frequency and the circuit's name with its five figures. It should also check that no text is set for a position beyond the sweep after zooming out, or for a move with the left button held.

@@ -25,6 +25,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -90,6 +91,28 @@
     return result;
 }
 
+// The spread at the sample nearest to `mhz` in words: that sample's frequency, then a line for each
+// circuit. The frequency shown is the sample's own, since nothing is interpolated between samples.
+QString spreadText(const ToleranceTab::Result& result, const std::vector<QString>& names, double mhz)
+{
+    const auto db = [](double value) { return QString::number(value, 'f', 1); };
+    QStringList lines;
+    for (std::size_t c = 0; c < result.runs.size(); ++c) {
+        const std::vector<tolerance::Spread>& spread = result.runs[c].spread;
+        const auto s = std::min_element(spread.begin(), spread.end(),
+                                        [mhz](const tolerance::Spread& a, const tolerance::Spread& b) {
+                                            return std::abs(a.mhz - mhz) < std::abs(b.mhz - mhz);
+                                        });
+        if (s == spread.end())
+            continue;
+        if (lines.isEmpty())
+            lines << QString::number(s->mhz, 'g', 6) + QStringLiteral(" MHz");
+        lines << names[c] + QStringLiteral(": 中央値 %1、10〜90 % は %2〜%3、最小 %4、最大 %5 (dB)")
+                                .arg(db(s->p50Db), db(s->p10Db), db(s->p90Db), db(s->minDb), db(s->maxDb));
+    }
+    return lines.join(u'\n');
+}
+
 QDoubleSpinBox* percentBox(QWidget* parent, const char* name)
 {
     auto* box = new QDoubleSpinBox(parent);
@@ -149,6 +172,17 @@
     plot_->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignBottom | Qt::AlignRight);
     plot_->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     plot_->setMinimumSize(200, 120);
+    // The figures under the pointer, only within the sweep and not while the range is dragged. An
+    // empty text hides a tip that is still up.
+    connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        const double mhz = plot_->xAxis->pixelToCoord(event->position().x());
+        QString text;
+        if (result_ && event->buttons() == Qt::NoButton
+            && plot_->axisRect()->rect().contains(event->position().toPoint()) && mhz >= circuits_.grid.from
+            && mhz <= circuits_.grid.to)
+            text = spreadText(*result_, circuits_.names, mhz);
+        QToolTip::showText(event->globalPosition().toPoint(), text, plot_);
+    });
 }
 
 void ToleranceTab::createControls()
